A test editor opened through the factory rows of AddTestEditors does not show how it was opened. The matrix and the colour picker it is called with are dropped, the grey flag reaches only a gradient effect, and nobody learns whether the generator took the effect.

Tests of the effects pane should be able to check this on the editor itself, through property(): "grey", "targets", "effectTaken" and "generated" on every CTestEffectWnd, and also "matrix" and "picker" on those the factory rows make. An effect the generator refuses should not leak. What the editors do otherwise stays as it is.

The creator that AddTestEditors installs receives everything the effects pane decides when it opens an editor: the generator, the matrix, the colour picker, the grey flag and the parent. The matrix and picker parameters have no names in the lambda, so both values are lost at once. A pane that passed null instead of the selected matrix, or forgot the picker, would get exactly the same CTestEffectWnd as a correct one.

The grey flag does a little better, but not much. It reaches the CTestEffectWnd constructor, and there only the kEffectGradient case uses it, as an argument of CGradientEffect. For a curve, a pan/tilt or any kind that falls into the default case, the flag has no effect that a test could observe. The header describes this class as a stand-in that reports how the pane asked for a generation, so reporting how the pane opened it is a natural extension of its job.

There is a second silent spot in the same constructor. SetEffect returns a bool, and its contract says that an effect made for another target count is not taken, in which case the earlier effect and records stay. All three cases ignore that result. If the generator ever refused, the new effect would leak, and Generate() would then work on whatever was attached before. Each effect is built with n, which is read from the generator's own targetCount, so a refusal is probably rare. It is still the kind of failure a test rig should make visible.

I want the information on the editor object itself, because that is what the pane hands on and what a test can get hold of. Public fields would be the obvious form, but they belong in the class declaration, and the rig's interface can stay as it is. More statics in the manner of s_nFlagWhenAsked have the same drawback, and they would also mix up two editors that are alive at once. Dynamic properties fit well: CEffectWnd is a QWidget, so setProperty and property() are already there, and each editor carries its own values.

The constructor can set four of the properties, because it knows them for every test editor, however it was made: "grey", "targets", "effectTaken" and "generated". The matrix and the picker are known only to the creator, so the lambda sets "matrix" and "picker" after construction. That leaves the constructor's signature alone, which matters because tst_effectslist.cpp also builds a CTestEffectWnd directly with four arguments. On such an editor the two pointer properties do not exist, which is accurate, since no factory call supplied them.

The pointers need some care. CFixtureMatrix and CColorPicker are probably only forward declared here, and some Qt versions refuse to wrap a pointer to an incomplete type in a QVariant. Storing them as void * avoids the question and is enough for a comparison. A null pointer stored this way is still a valid QVariant, so "the pane passed no picker" differs from "this editor did not come from the factory row": isValid() is true in the first case and false in the second. The property holds only an address and does not keep the object alive, so the comment warns against using it for anything but comparing.

For the refused effect I use a small helper that calls SetEffect, deletes the effect when the answer is false, and passes the answer on. Deleting is right because the generator owns an effect only once it has taken it; AdoptColorEffect in the editors' own header treats a refused effect as the caller's in the same way. The result goes into a local bTaken that starts as false, so kinds in the default case report false without any code of their own.

"generated" comes from GenerationCount(), read before and after the Generate() call. The difference is more informative than it looks. For a kind that attaches nothing, Generate() is documented to do nothing without an effect, but an effect left by an earlier editor may still be attached to the same generator and would then be regenerated. A test can now tell these two situations apart for this particular editor, even if the pane triggers generations of its own around it.

Take a gradient opened through the factory with targetCount 8, bGrey true, a matrix pointer M and a null picker. Under the present lines the generator gets a grey CGradientEffect for 8 targets, while M and the null picker disappear. Under the new lines the generator gets the same effect, and the editor answers true for "grey", 8 for "targets" and, once the effect is accepted and generated, true for "effectTaken" and "generated". "matrix" holds M and "picker" is valid and null. Now take kEffectTrichro built directly with bGrey true on a generator without an effect: today the flag leaves no trace. Afterwards "grey" is true, "effectTaken" and "generated" are false, and "matrix" is not valid.

The order inside the constructor needs attention. LockFixturesWindow is meant to be the last call in an editor's constructor, so the properties are set straight after Generate() and before the lock. The exception for kEffectPanTilt stays untouched, and the effects are built with the same arguments as before, so tests that rely on the attached effect or on the lock should notice nothing.

A test should open an editor through the factory once with a selected matrix and once without, and compare "matrix" with the pointer it expects, checking isValid() in the null case. A second one should open a non-gradient kind with the grey flag on and off, since that is where the flag is lost today. A third could open a kind from the default case on a fresh generator and expect false for both "effectTaken" and "generated".

@@ -1,4 +1,6 @@
 #include "effectsrig.h"
+
+#include <QVariant>
 
 #include "effects/core/curveeffect.h"
 #include "effects/core/effectgenerator.h"
@@ -8,6 +10,40 @@
 #include "effects/core/trichroeffect.h"
 #include "effects/effecteditorfactory.h"
 #include "model/tradtable.h"
+
+namespace
+{
+// How a test editor was opened, kept on it as dynamic properties that a test reads with
+// property(). The first four are set on every test editor.
+// bool: the grey flag it was given.
+constexpr const char *kPropGrey = "grey";
+// int: the generator's target count when it was opened.
+constexpr const char *kPropTargets = "targets";
+// bool: the generator took its effect; false too for a kind that sets none.
+constexpr const char *kPropEffectTaken = "effectTaken";
+// bool: its own Generate() call dispatched a generation.
+constexpr const char *kPropGenerated = "generated";
+// void *: the matrix and the colour picker given to the factory row. Addresses to compare,
+// not to use. An editor that a test builds itself does not have these two.
+constexpr const char *kPropMatrix = "matrix";
+constexpr const char *kPropPicker = "picker";
+
+// A null pointer makes a valid property that holds null, unlike a property never set.
+void SetPointerProperty(QObject *pObject, const char *pszName, void *pValue)
+{
+    pObject->setProperty(pszName, QVariant::fromValue(pValue));
+}
+
+// Hands a new effect to the generator and tells whether it was taken. A refused effect is not
+// the generator's, so it is deleted here.
+bool GiveEffect(CEffectGenerator *pGenerator, CEffect *pEffect, int nTargetKind)
+{
+    if (pGenerator->SetEffect(pEffect, nTargetKind))
+        return true;
+    delete pEffect;
+    return false;
+}
+} // namespace
 
 CEffectsRig::CEffectsRig()
     : settings(QStringLiteral("unused-effects.ini"), QLocale(QLocale::English))
@@ -55,9 +91,12 @@
     // gone.
     for (int nCode : codes)
         CEffectEditorFactory::SetCreator(nCode,
-                                         [nCode](CEffectGenerator *pGenerator, CFixtureMatrix *, CColorPicker *,
-                                                 bool bGrey, QWidget *pParent) -> CEffectWnd * {
-                                             return new CTestEffectWnd(nCode, pGenerator, bGrey, pParent);
+                                         [nCode](CEffectGenerator *pGenerator, CFixtureMatrix *pMatrix,
+                                                 CColorPicker *pPicker, bool bGrey, QWidget *pParent) -> CEffectWnd * {
+                                             auto *pEditor = new CTestEffectWnd(nCode, pGenerator, bGrey, pParent);
+                                             SetPointerProperty(pEditor, kPropMatrix, pMatrix);
+                                             SetPointerProperty(pEditor, kPropPicker, pPicker);
+                                             return pEditor;
                                          });
 }
 
@@ -68,26 +107,34 @@
 int CTestEffectWnd::s_nRegisteredAtDeath = -1;
 
 // Gradient, curve and pan/tilt get an effect of their own sized to the target count. Other kinds
-// set none, yet Generate() still runs for them.
+// set none, yet Generate() still runs for them. The grey flag, the target count and what became
+// of the effect and the generation can be read from the editor's properties.
 CTestEffectWnd::CTestEffectWnd(int nCodeOfKind, CEffectGenerator *pGenerator, bool bGrey, QWidget *pParent)
     : CEffectWnd(pGenerator, pParent)
     , nCode(nCodeOfKind)
 {
     const int n = pGenerator->targetCount;
+    bool bTaken = false;
     switch (nCode) {
     case kEffectGradient:
-        pGenerator->SetEffect(new CGradientEffect(n, false, false, bGrey, 10000), CEffectGenerator::kTargetColor);
+        bTaken = GiveEffect(pGenerator, new CGradientEffect(n, false, false, bGrey, 10000),
+                            CEffectGenerator::kTargetColor);
         break;
     case kEffectCurve:
-        pGenerator->SetEffect(new CCurveEffect(n, false, 1, 10000), CEffectGenerator::kTargetCurve);
+        bTaken = GiveEffect(pGenerator, new CCurveEffect(n, false, 1, 10000), CEffectGenerator::kTargetCurve);
         break;
     case kEffectPanTilt:
-        pGenerator->SetEffect(new CPanTiltEffect(n, false), CEffectGenerator::kTargetPanTilt);
+        bTaken = GiveEffect(pGenerator, new CPanTiltEffect(n, false), CEffectGenerator::kTargetPanTilt);
         break;
     default:
         break;
     }
+    const int nGenerationsBefore = pGenerator->GenerationCount();
     pGenerator->Generate();
+    setProperty(kPropGrey, bGrey);
+    setProperty(kPropTargets, n);
+    setProperty(kPropEffectTaken, bTaken);
+    setProperty(kPropGenerated, pGenerator->GenerationCount() != nGenerationsBefore);
     if (nCode != kEffectPanTilt)
         LockFixturesWindow();
 }
